The application firmware's version and serial-number reports are each framed by hand: a typed-in length byte and a separately written check calculation. Define that framing once, so a changed payload cannot disagree with its length or check. The bytes sent must stay the same.

ServeApplication builds its two answers, v and sn, in the same way. Each one starts with 0xAA, then a literal length byte (0x03 for the version, 0x05 for the serial number), then 0x82 and the value with its high byte first. Afterwards each vector is copied from begin() + 1 to get the XOR of everything behind the 0xAA. The length is therefore a number that somebody counted, and nothing ties it to the bytes that follow. The check would not expose a wrong count either, because it is calculated over whatever length was typed.

I want one file-local function that takes the body of a report, meaning 0x82 and the value bytes, and returns the complete frame. The length then comes from body.size(), which is 3 for the version and 5 for the serial number, the same as the literals today. Xor already takes a seed for a byte outside the vector, so the length can go in there and the copy that skips the first byte is no longer needed. A free function next to Xor is enough, since framing needs no simulator state and the class declaration can stay as it is. Moving only the push_back into a helper would be smaller, but it would leave the hand-counted length in place, and that is the weaker part.

For version 13, the present lines give AA 03 82 00 0D 8C. With the body 82 00 0D, the new function puts 03 in front and starts the XOR from 03, which gives 8C again. For serial 20240001, which is 0x0134D681, both forms give AA 05 82 01 34 D6 81 E5. Both frames are still built before arrival_ is set, and they still go out in the order v, then sn, so neither the pacing nor the sequence changes.

The length is a single byte, so the function only suits bodies of up to 255 bytes, which is far more than these two reports need. The remark about skipping the leading AA belongs with the framing, while the byte order and the version 13 example stay beside the values. The upgrade dialog test already runs the application with version 13 and serial 20240001. A test that pins the framing down directly should compare both complete frames for those values, including the length and check bytes.

@@ -32,6 +32,16 @@
 std::uint8_t Xor(const BootBytes& b, std::uint8_t seed) {
   for (std::uint8_t x : b) seed ^= x;
   return seed;
+}
+
+// One report of the application: AA, the length of body, body itself and the check, which is the XOR of
+// the length and body and so skips the leading AA.
+BootBytes AppReport(const BootBytes& body) {
+  const std::uint8_t length = std::uint8_t(body.size());
+  BootBytes frame{0xAA, length};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(Xor(body, length));
+  return frame;
 }
 
 }  // namespace
@@ -120,13 +130,10 @@
     version = appVersion_;
     serial = appSerial_;
   }
-  // Values go out high byte first, and the check skips the leading AA. Version 13 gives AA 03 82
-  // 00 0D 8C, as 03 ^ 82 ^ 00 ^ 0D is 8C.
-  BootBytes v{0xAA, 0x03, 0x82, std::uint8_t(version >> 8), std::uint8_t(version)};
-  v.push_back(Xor({v.begin() + 1, v.end()}, 0));
-  BootBytes sn{0xAA, 0x05, 0x82, std::uint8_t(serial >> 24), std::uint8_t(serial >> 16), std::uint8_t(serial >> 8),
-               std::uint8_t(serial)};
-  sn.push_back(Xor({sn.begin() + 1, sn.end()}, 0));
+  // Values go out high byte first. Version 13 gives AA 03 82 00 0D 8C, as 03 ^ 82 ^ 00 ^ 0D is 8C.
+  BootBytes v = AppReport({0x82, std::uint8_t(version >> 8), std::uint8_t(version)});
+  BootBytes sn = AppReport({0x82, std::uint8_t(serial >> 24), std::uint8_t(serial >> 16), std::uint8_t(serial >> 8),
+                            std::uint8_t(serial)});
   arrival_ = Clock::now();  // the application answers at its own pace, not the bootloader's
   Reply(v);
   Reply(sn);
